For a task that finishes normally, the Team tests only count how many times it runs. Also check, for teams of one to four, that each member gets its own number and that member 0 is the calling thread, since tasks divide their work by these numbers.

After the exception cases, the test runs a task whose lambda ignores its argument and increments `members`, then expects `members.load()` to be 3. That proves three calls happened, but not which numbers were passed. `Team.h` promises more: `run()` hands the task to every member, and the calling thread is member 0. Since the members decide among themselves who does what, solvers probably use the number to pick their share. A repeated number would then mean that one share is done twice and another is left out.

Suppose a faulty `Team` of three passed 0, 1 and 1. The present lines still count 3 and pass. With the new test, the recorded numbers are {0, 1, 1}, the expected ones are {0, 1, 2}, and the comparison fails. For a team of one, the expected set is just {0}, and that single call must come from the thread that called `run()`.

I could make the existing lambda record its numbers, but that round is about the team still serving after an exception, and it uses a single size. A separate test states the numbering contract and covers sizes 1 to 4, including the team that has no helpers. I record the numbers in a `std::multiset` and not a `std::set`, because a set would swallow an unexpected extra call with the same number. It also needs no indexing, so a number out of range shows up as a readable mismatch instead of an invalid access. The members call the lambda concurrently, so a mutex has to guard both the multiset and the recorded thread id.

The constructor may produce a smaller team when a thread cannot be started, so the test asserts the size before it compares numbers, as a shortage of threads should not look like a numbering fault. A default-constructed `std::thread::id` matches no running thread, so the caller check also fails if member 0 is never called. `Team` itself needs no change; the file only gains the includes for `std::mutex` and `std::multiset`.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,6 +71,28 @@
     }
 }
 
+// The members share out the work by their numbers, so each number below size() comes once.
+TEST(Team, EachMemberRunsTheTaskOnceUnderItsOwnNumber) {
+    std::multiset<int> expected;
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        expected.insert(size - 1);
+        Team team(size);
+        ASSERT_EQ(team.size(), size);
+        std::mutex mutex;
+        std::multiset<int> numbers;
+        std::thread::id memberZero;
+        team.run([&](int member) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            numbers.insert(member);
+            if (member == 0)
+                memberZero = std::this_thread::get_id();
+        });
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(memberZero, std::this_thread::get_id()) << "member 0 is not the caller";
+    }
+}
+
 namespace {
 
 // Runs in the death test's child, whose address space leaves no room for a thread's stack;
